A browser can send several `qrx_session` cookies in one request, for example when a leftover with a narrower path sits beside the current one. Today the console takes the first of them even when its value is empty or cut short, so the user counts as logged out although the real session id follows in the same header. `SessionIdFromCookies` should return the first value that has the form of a session id, wherever it stands among the duplicates. When no value has that form, the result should stay as it is today: the first `qrx_session` value, or empty without such a cookie.

`SessionIdFromCookies` walks the Cookie header pair by pair, trims each pair and compares the name up to the first `=` with `kCookieName`. At the first match it returns whatever follows the `=`, and the comment there says so: with duplicates, the first one counts. The value itself is not examined. An empty value, a two-letter value and a real session id are all treated alike, and a later pair with the same name is never reached.

Duplicates are a normal feature of cookies. A browser stores cookies by name, domain and path, and it sends every one that matches the request as a separate pair, without the path or domain that would tell them apart. Cookies with longer paths usually come first. A leftover `qrx_session` with a narrower path therefore tends to stand in front of the one the console sets with `Path=/`, and it is the leftover that gets picked.

The consequence reaches beyond this function. The authorization code passes the returned id to `Sessions::Use`, and the logout route passes it to `Sessions::Close`. With an unusable value in front, the first finds no user and the second ends no session, although the id that would have worked is in the same header. Logging in again probably does not help either, because a new cookie with `Path=/` does not replace one stored under another path.

A usable id is easy to recognise by its form. `kKeyLength` is twice `kKeyBytes`, so 64 characters, and `sodium_bin2hex` writes its digits in lower case. I want a small helper, `HasKeyForm`, that checks exactly that: the length equals `kKeyLength`, and `find_first_not_of` finds no character outside a new constant `kKeyDigits`. Upper-case digits stay outside the form on purpose. Keys are compared byte by byte with `sodium_memcmp`, so a value in upper case would not match a stored id that contains letters.

The loop then needs one change of policy. A matching pair whose value has the form of a key is returned at once, so the first well-formed value wins. A matching pair with any other value no longer ends the search. The first such value is kept in `fallback`, and the function returns it after the last pair if nothing better has turned up. Without any `qrx_session` pair, `fallback` is still empty, which is the same answer as the present `return {}`.

Take a header with `qrx_session=` followed by `; qrx_session=` and 64 lower-case hexadecimal digits. The present lines match the first pair, take the text after its `=` and return an empty string. The new lines note the empty value, go on to the second pair, find that its value has the right form and return the 64 digits. For `qrx_session=ab; qrx_session=cd` neither value has the form, so the result is `ab` both before and after.

The fallback needs care when the first value is empty. If I used `fallback.empty()` to decide whether a value had been stored yet, `qrx_session=; qrx_session=ab` would start to yield `ab`, while today it yields an empty string. Neither value could name a session, so the difference would gain nothing and would only blur the rule. A separate `seen` flag keeps the first value in place even when it is empty.

I considered simply dropping values that lack the form and returning an empty string for them. That is shorter, but it would change the result for a header with a single short value such as `qrx_session=ab`, which the comment in the loop gives as yielding `ab`. Returning all candidates and trying each against the session table would go further and also cope with a well-formed id whose session has ended. It would change what the function returns to its callers, though, so I leave the choice between two well-formed values as it is: the first one counts.

The rest of the parsing stays. The whole name must still match, so `qrx_session2=x` is passed over, and the value still starts after the first `=`. The search can now run to the end of the header where it used to stop early, which costs one more pass over a short text. The comment about duplicates becomes false and has to describe the new order, and the description at the top of the file should mention the rule as well.

A test should pin down an empty value and a short value, each in front of a well-formed one, and the reverse order, where the well-formed value comes first. It should also cover two well-formed values, where the first must win, and a 64-character value with one character that is not a lower-case hexadecimal digit, which must lose to a well-formed value after it. Finally, `qrx_session=; qrx_session=ab` should give an empty string and `qrx_session=ab; qrx_session=cd` should give `ab`, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * a session with two independent random keys: the id travels in the cookie, the token is handed
  * over separately and proves that a change was intended. Lookups go through Find, which first
  * drops whatever has ended, and a successful one restarts the idle time. The functions at the end
- * write and read the cookie that carries the id.
+ * write and read the cookie that carries the id. A browser may send several cookies of that name;
+ * reading then prefers the first value that has the form of a key over one that cannot be an id.
  */
 #include "sessions.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kKeyBytes = 32;
 // Hex takes two characters per byte, so 32 bytes make a key of 64.
 constexpr std::size_t kKeyLength = 2 * kKeyBytes;
+// The digits sodium_bin2hex writes: lower case only.
+constexpr char kKeyDigits[] = "0123456789abcdef";
 constexpr char kCookieName[] = "qrx_session";
 
 // Equal in constant time for texts of the key's length; the length itself is no secret.
@@ -24,6 +27,13 @@
   // The length test also keeps the comparison from reading past a short or empty text.
   if (a.size() != kKeyLength || b.size() != kKeyLength) return false;
   return sodium_memcmp(a.data(), b.data(), kKeyLength) == 0;
+}
+
+// True for a text written the way keys are: kKeyLength lower-case hexadecimal digits. Whether a
+// session has this key is a separate question, which only a lookup answers.
+bool HasKeyForm(const std::string& text) {
+  if (text.size() != kKeyLength) return false;
+  return text.find_first_not_of(kKeyDigits) == std::string::npos;
 }
 
 std::string CookieAttributes(bool tls) {
@@ -145,7 +155,14 @@
   return std::string(kCookieName) + "=" + CookieAttributes(tls) + "; Max-Age=0";
 }
 
+// Cookies that differ only in path or domain arrive as pairs of the same name, with nothing to
+// tell them apart but their values. An empty or cut-off leftover in front must not hide the id
+// that follows it.
 std::string SessionIdFromCookies(const std::string& cookie_header) {
+  // The first value without the form of a key, returned when no value has that form. It may be
+  // empty itself, so a flag tells whether there was one.
+  std::string fallback;
+  bool seen = false;
   std::size_t start = 0;
   while (start <= cookie_header.size()) {
     const auto end = cookie_header.find(';', start);
@@ -153,13 +170,20 @@
         cookie_header.substr(start, end == std::string::npos ? std::string::npos : end - start));
     const auto equals = pair.find('=');
     // The whole name up to the first '=' must match, so "qrx_session2=x" is passed over. In "a=1;
-    // qrx_session=ab" the second pair is trimmed and yields "ab"; with duplicates the first one
-    // counts.
+    // qrx_session=ab" the second pair is trimmed and yields "ab".
     if (equals != std::string::npos && pair.compare(0, equals, kCookieName) == 0) {
-      return pair.substr(equals + 1);
+      const std::string value = pair.substr(equals + 1);
+      // With duplicates the first value in the form of a key counts, and the search ends here.
+      if (HasKeyForm(value)) return value;
+      // Any other value is only remembered, as a later pair may still hold the id.
+      if (!seen) {
+        fallback = value;
+        seen = true;
+      }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {};
+  // Still empty when the header has no cookie of this name.
+  return fallback;
 }
